When a check on a long console message fails, the report prints the whole output and the whole expected text. The one wrong spot is then lost among hundreds of nearly equal characters. The failure should say where the two texts first differ, how long each one is and what stands around that position. The checks must stay exactly as strict as they are.

The long-message test compares `output` with the expected string through `EXPECT_EQ`. That is correct as a check, but on a mismatch googletest prints both operands in full. For the last check this means two runs of 600 dashes, with the interesting part at the very end. In the loop the size of the report grows with `length`, twice over. The message appended there names only the length, so whoever reads the failure has to find the differing byte by hand.

What a reader needs from such a failure is small: the index of the first differing byte, the two sizes, and a short stretch of each string around that index. I put this into a helper, `same_bytes`, that returns a `::testing::AssertionResult`, and both comparisons go through `EXPECT_TRUE`. The other way would be to keep `EXPECT_EQ` and stream the position after it, but the two full strings would still be printed ahead of it. Comparing only sizes, or only pieces, would weaken the test. The helper therefore starts with a plain `actual == expected`, and success depends on that alone. The `"length "` suffix in the loop stays, because it tells which round failed.

Suppose a value of 1000 characters were cut so that only its first 510 characters and the line end came out. Today the report holds all 512 bytes of the output and all 1002 expected bytes. With the helper it says that the first difference is at byte 510, that 512 bytes were got and 1002 expected, and it shows each string from byte 500 on. On the output side that excerpt ends in `\r\n`, which makes the cut obvious. In the last check, if the colour code came through untranslated, the report would give byte 600 with sizes 607 and 614, and the excerpts would show byte 3 against the escape sequence.

The edge cases are about bounds. If one string is a prefix of the other, the scan stops at the end of the shorter one, so the reported index equals that string's size. The excerpt starts at most ten bytes before the index and never below 0, so its start never exceeds either size and `substr` cannot throw. An empty `output` gives index 0 and an empty excerpt. The excerpts go through `::testing::PrintToString`, which escapes control bytes. This matters here, because a raw escape sequence in a failure message would recolour the terminal instead of being readable.

Nothing else has to change: the helper needs only `std::string` and googletest, and `console_print` is called as before. The helper belongs in the anonymous namespace next to the fixture, since it uses no fixture state. A test of its own seems unnecessary, because its pass condition is a single string comparison and the rest only builds the message.

@@ -43,6 +43,29 @@
 
     std::string output;
 };
+
+// Compares two long texts. A failure tells where they first differ and shows only the bytes around
+// that place, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    constexpr size_t kBefore = 10;
+    constexpr size_t kShown = 40;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    // PrintToString escapes the control bytes, which would otherwise act on the terminal.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", counted from 0; from byte " << from << " on:"
+           << "\n  got      " << ::testing::PrintToString(actual.substr(from, kShown)) << " ("
+           << actual.size() << " bytes in all)"
+           << "\n  expected " << ::testing::PrintToString(expected.substr(from, kShown)) << " ("
+           << expected.size() << " bytes in all)";
+}
 
 }  // namespace
 
@@ -171,13 +194,13 @@
             value[i] = static_cast<char>('a' + i % 26);
         output.clear();
         console_print("%s", value.c_str());
-        EXPECT_EQ(output, value + "\r\n") << "length " << length;
+        EXPECT_TRUE(same_bytes(output, value + "\r\n")) << "length " << length;
     }
 
     // Control codes beyond the first 512 bytes are still translated.
     output.clear();
     console_print("%s\003C%s", std::string(600, '-').c_str(), "end");
-    EXPECT_EQ(output, std::string(600, '-') + "\033[0;1;32mend\r\n");
+    EXPECT_TRUE(same_bytes(output, std::string(600, '-') + "\033[0;1;32mend\r\n"));
 }
 
 TEST(ConsoleSafe, ReplacesControlBytesOnly) {
